The text writers can store a length that does not match the characters stored after it. `ByteWriter::pascalText` with a room above 255 puts a longer text in full, but its length byte wraps. `ByteWriter::countedText` has the same trouble above 32767 characters: the count reads back as negative and the text is refused, or it wraps to a small number and the rest is taken for whatever comes next. Overlong texts should be cut to the longest length that their field can express, so that they read back. Shorter texts must keep their present bytes.

Both text writers put a length in front of the characters, and both narrow that length without asking whether it fits. When it does not fit, the characters still go out in full, so the buffer holds a length that describes some other text. Nothing signals this at the time of writing; it only shows when the bytes are read back.

In `ByteWriter::pascalText` the length is `std::min(text.size(), room)`, which is then cast to `std::uint8_t`. The room is a `std::size_t` chosen by the caller, so nothing keeps the result at or below 255. With a text of 300 characters and a room of 300, `len` is 300, the byte becomes 44, and all 300 characters follow. `ByteReader::pascalText` with the same room then returns the first 44 characters. A text of exactly 256 characters in that room is worse, because its length byte is 0 and it reads back as empty.

`ByteWriter::countedText` writes the size as a 32-bit value, seeks back to two bytes after the start, and writes the characters over the upper half. For any text of two characters or more, only the lower 16 bits of the size survive. The reader takes those 16 bits as a signed number, so the usable range ends at 32767, not at 65535.

That gives two kinds of failure. A text of 40000 characters leaves a count that reads as -25536, so `ByteReader::countedText` restores the position and returns `std::nullopt`, and the whole text is lost. A text of 65537 characters leaves a count of 1, so the reader returns a single character and stops directly after it. The other 65536 characters are then read as the fields that should come next, and `overran()` need not turn true, because the bytes do exist.

The rooms that I know of are small: the world name uses 20, and the board message uses `kMessageRoom`, which is probably well below 255. The Pascal case is therefore a latent one. The counted case depends on the length of text that a caller passes, such as the configuration's object name, and the writer itself sets no limit there.

The remedy I choose is to cut the text. `ByteWriter::pascalText` already cuts to the room, so a caller of these functions already has to expect that an overlong text loses its tail. Throwing an exception would bring in a kind of error handling that these functions do not have. Widening a length field is out of the question, because it would change the stored format and every existing file with it. Losing the end of a very long text is also a smaller loss than having the text refused or the following fields misread.

I want the length and the characters to come from the same value, so that they cannot drift apart again. A small file-local helper, `cutTo`, returns the front of a `std::string_view`, and each writer takes both the size and the data from its result. The two limits become the constants `kMaxPascalLength` and `kMaxCountedLength`, derived from `std::numeric_limits` for `std::uint8_t` and `std::int16_t`. This needs `<limits>`, but no declaration changes.

For the Pascal string the limit is the smaller of the room and 255. The padding has to follow the cut length, and `zeros(room - kept.size())` takes care of that. The 300-character text in a room of 300 now gives a length byte of 255, then 255 characters, then 45 zeros. The field still takes up 301 bytes, so whatever is written next lands where it did before. The reader returns 255 characters and moves to the same end.

For the counted text the cut happens before the 32-bit value is written. The 40000-character text now stores a count of 32767 and that many characters, and the reader returns all of them. The 65537-character text gives the same count. The writer's position ends at the start plus 2 plus 32767, which is also where the reader stops, so the next field lines up again. A caller that passes such a text is not told that fewer bytes are written.

On the reading side I let `countedText` test the count against the same constant. It now reads the count with `u16()` into a `std::size_t` and refuses anything above `kMaxCountedLength`. A 16-bit value above 32767 is exactly one that is negative as an `std::int16_t`, so the reader accepts and refuses the same input as before. What this gains is one limit shared by both directions, and two casts fewer. The position is still restored on refusal, and `has()` still leaves `overran()` alone.

`ByteReader::pascalText` needs no change in its logic. It reads an unsigned byte, limits it to the room, and seeks to the end of the room, which is right for a room above 255 too. I only extend its comment to say that the tail of such a room never holds text.

Short texts deserve a check, because the layout of a counted text relies on the zeros in the upper half. "A" passes through `cutTo` untouched, so it still becomes 01 00 41 00 with the position left at 3. An empty text still writes four zeros and leaves the position at 2. A Pascal text that is shorter than its room, or that is cut to it, also keeps its bytes when the room is 255 or less, since the smaller of the two limits is then the room.

Tests should pin the boundaries by writing and reading back. For `pascalText` with a room of 300, lengths of 255, 256 and 300 should each return 255 characters, with the buffer 301 bytes long. For `countedText`, 32767 characters should return whole, while 32768 and 65537 should return the first 32767. In the counted cases a marker byte written afterwards should be the next byte read, because that shows that the following field is no longer displaced. A stored count of 0x8000 should still be refused with the position unchanged.

@@ -2,14 +2,33 @@
  * Decodes and encodes little-endian values by shifting single bytes, so the host's byte order does
  * not matter. Numeric reads first ask take(), which grants the bytes or parks the position at the
  * end; text() clips instead. Writes end in put() or zeros(), the two places where the buffer
- * grows.
+ * grows. A text with a length in front is cut to the largest length that its field can express, so
+ * the stored length always counts the characters stored after it.
  */
 #include "common/bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace cbx {
+
+namespace {
+
+// The longest text that each kind of length field can express. A Pascal string has one unsigned
+// byte for its length. A counted text has a 16-bit count that is read as signed, so the values
+// from 0x8000 on are negative and do not count anything.
+constexpr std::size_t kMaxPascalLength = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxCountedLength = std::numeric_limits<std::int16_t>::max();
+
+// The first `most` characters of a text, or all of a shorter one. The writers cut the text before
+// they store its length and take both the length and the characters from the result, so the two
+// cannot disagree.
+std::string_view cutTo(std::string_view text, std::size_t most) {
+    return text.substr(0, most);
+}
+
+} // namespace
 
 ByteReader::ByteReader(const std::uint8_t *data, std::size_t size, std::size_t at) : data_(data), size_(size) {
     seek(at);
@@ -69,7 +88,8 @@
     const std::size_t len = std::min<std::size_t>(u8(), room);
     std::string s = text(len);
     // Counted from the length byte, so a short text still uses up its room: with room 50 and
-    // length 5, a read begun at 0 stops at 6 and is moved to 51.
+    // length 5, a read begun at 0 stops at 6 and is moved to 51. The length byte ends at 255, so
+    // the tail of a larger room never holds text and is always passed over here.
     seek(start + 1 + room);
     return s;
 }
@@ -77,14 +97,15 @@
 std::optional<std::string> ByteReader::countedText() {
     const std::size_t start = pos_;
     if (!has(2)) return std::nullopt;
-    const std::int16_t count = i16();
+    // Read as unsigned: a count that is negative as a signed value lies above the limit here.
+    const std::size_t count = u16();
     // Asking has() instead of reading on leaves overran() untouched, so a caller can try another
     // reading from the restored position.
-    if (count < 0 || !has(static_cast<std::size_t>(count))) {
+    if (count > kMaxCountedLength || !has(count)) {
         pos_ = start;
         return std::nullopt;
     }
-    return text(static_cast<std::size_t>(count));
+    return text(count);
 }
 
 void ByteWriter::put(const void *data, std::size_t n) {
@@ -111,19 +132,24 @@
 }
 
 void ByteWriter::pascalText(std::string_view text, std::size_t room) {
-    const std::size_t len = std::min(text.size(), room);
-    u8(static_cast<std::uint8_t>(len));
-    put(text.data(), len);
-    zeros(room - len);
+    // The room alone is not limit enough: in a room of 300, a length of 300 would wrap to 44 in
+    // the length byte. What is cut off becomes padding, so the field keeps its full width.
+    const std::string_view kept = cutTo(text, std::min(room, kMaxPascalLength));
+    u8(static_cast<std::uint8_t>(kept.size()));
+    put(kept.data(), kept.size());
+    zeros(room - kept.size());
 }
 
 void ByteWriter::countedText(std::string_view text) {
+    // Only the lower half of the 32-bit value is left as the count once the characters are in
+    // place. Without the cut, 40000 would read back as -25536 and 65537 as 1.
+    const std::string_view kept = cutTo(text, kMaxCountedLength);
     const std::size_t at = pos_;
-    u32(static_cast<std::uint32_t>(text.size()));
+    u32(static_cast<std::uint32_t>(kept.size()));
     // "A" becomes 01 00 41 00 with the position left at 3, so the next write lands on the last
     // zero; "AB" fills all four bytes.
     seek(at + 2);
-    this->text(text);
+    this->text(kept);
 }
 
 } // namespace cbx
